A log message handed to the host callback should stay intact until that callback returns. Today, if a second log message is delivered on the same thread while the first callback is still running, the first callback finds its message overwritten and its texts null afterwards. Each message should survive such nesting, and the numbers and null texts left after an ordinary message should stay as they are now. While there, tidy the registration lock in the same spirit: taking it and owning it are two separate steps in both registration functions, and one call should do both, with unchanged results.

LogEventMessage fills one record, the one that GetEventRecord(RETURN_EVENT_LOG_MESSAGE) returns for the calling thread, and passes its address to the host callback. When the callback returns, the method sets record.text and record.source to null by hand. That is correct as long as a message is finished before the next one starts on the same thread. Nothing in the method enforces this, because a second call uses the same record without noticing that the first is still being read.

The nested case needs a callback that lets its own thread deliver another message before it returns. The callback runs in the library's worker thread, which probably runs a Qt event loop, since it is a QThread that serves queued requests. A host that spins a local event loop inside its callback could therefore receive a second message there. The public interface describes one event at a time and promises that the two texts are valid during the callback, so a host has no reason to expect its data pointer to change under it.

Suppose the first message has code 12, priority 2 and the text "Overheat", and during its callback a second message arrives with code 0, priority 0 and the text "Searching". Under the present lines the inner call overwrites all six fields, calls the callback, and then nulls the two text pointers. When control returns to the outer callback, its data pointer shows code 0, priority 0 and a null text. A host that now copies the text reads through a null pointer, and one that checks for null still reports the wrong code.

With the new code the inner call first copies the record as it finds it, with code 12 and the pointer to "Overheat", and then fills in its own values. When the inner call ends, the copy goes back, so the outer callback sees code 12, priority 2 and "Overheat" again. The restored pointers are still good, because the byte arrays they point to belong to the outer call, which is further up the same stack and has not finished.

The end of an ordinary, unnested message needs care. Restoring the earlier record unconditionally would be simpler, but it would also change the type, time, priority and code that remain after the callback. Only the two texts are documented as ending with the callback, so a host might still read the numbers later. I therefore restore the copy only when its text pointer is set, which means that another message is under way. Otherwise I null the two texts and leave the numbers, exactly as now.

The test on the text pointer works because the pointer is set only between filling the record and ending the message. QByteArray::constData() gives a valid pointer to a terminating zero even for an empty array, so an outer message with an empty text still counts as being under way. A separate depth counter would have to be kept per thread, and it would say no more than the pointer already does.

One alternative is a local lulib_EventMessage on the stack, which would make nesting harmless without any restoring. However, the record would then disappear when the method returns, and the numbers that can be read through the pointer today would become a dangling read. Keeping the per-thread record avoids that change for the host. I put the filling and the restoring into CLogRecordScope, whose destructor also runs if a C++ callback throws and the exception is caught further up; in that case the present lines would leave text and source pointing at freed arrays.

The registration lock has a milder form of the same awkwardness. LockRegistration returns a bool, and on true the mutex is locked but owned by no object until the caller constructs a std::unique_lock with std::adopt_lock. Both RegisterCallback and UnregisterCallback have to repeat that pairing, and a function that forgot the second step would leave the mutex locked. If LockRegistration returns the std::unique_lock itself, ownership starts where the lock is taken.

The locking rule does not change. On the worker thread the helper still only tries, because the host thread that holds the mutex may be waiting for that worker, and a failed try gives a lock that owns nothing. The callers test owns_lock() and return false, as they do now. On any other thread the std::unique_lock constructor calls lock() and waits. I keep QMutex::tryLock() with std::adopt_lock rather than std::try_to_lock, because the latter needs try_lock(), which older Qt 5 releases lack.

The checks that follow the lock keep their order: RegisterCallback still refuses when m_callback is set, and UnregisterCallback still refuses when the given callback is not the registered one. No signature of the class changes, so the header and the code that creates the handler are unaffected.

A test should register a callback that, on its first message, calls LogEventMessage again on the same handler, and then compare all fields and both texts of its own data with the first message. It should also check the inner message while the inner callback runs. After the outer call returns, text and source should be null while code and priority still hold the outer values. A second test with a single message should pin the same end state, so that the ordinary case cannot drift. For the lock, registering, being refused a second registration, unregistering and registering again would show that the mutex is released on each of those paths.

@@ -12,15 +12,53 @@
 
 // Takes the registration lock; a host callback running on the worker thread
 // only tries, since the host thread that holds the lock may be waiting for
-// that very worker.
-bool LockRegistration(QMutex& lock)
+// that very worker. The result owns no lock when that try fails.
+std::unique_lock<QMutex> LockRegistration(QMutex& lock)
 {
     CLuLibAPI* api = CLuLibAPI::Instance();
     if (api && api->IsWorkerThread())
-        return lock.tryLock();
-    lock.lock();
-    return true;
+        return lock.tryLock() ? std::unique_lock<QMutex>(lock, std::adopt_lock) : std::unique_lock<QMutex>();
+    return std::unique_lock<QMutex>(lock);
 }
+
+// Keeps one log message in the thread's event record for the length of its
+// callback. A message delivered while that callback still runs uses the same
+// record; the interrupted message is put back when the inner one ends.
+class CLogRecordScope
+{
+public:
+    CLogRecordScope(lulib_EventMessage& record, const EventMessage& message)
+        : m_record(record)
+        , m_outer(record)
+        , m_text(message.text.toUtf8())
+        , m_source(message.source.toUtf8())
+    {
+        m_record.type = message.type;
+        m_record.time = message.time;
+        m_record.priority = message.priority;
+        m_record.code = message.code;
+        m_record.text = m_text.constData();
+        m_record.source = m_source.constData();
+    }
+    ~CLogRecordScope()
+    {
+        // The text is set only while a callback may be reading the record.
+        if (m_outer.text) {
+            m_record = m_outer;
+            return;
+        }
+        m_record.text = nullptr;
+        m_record.source = nullptr;
+    }
+    CLogRecordScope(const CLogRecordScope&) = delete;
+    CLogRecordScope& operator=(const CLogRecordScope&) = delete;
+
+private:
+    lulib_EventMessage& m_record;
+    const lulib_EventMessage m_outer;
+    const QByteArray m_text;
+    const QByteArray m_source;
+};
 
 } // namespace
 
@@ -32,9 +70,9 @@
 
 bool CCallbackEventHandler::RegisterCallback(ILuLibAPI* api, lulib_EventCallback callback)
 {
-    if (!LockRegistration(m_registrationLock))
+    const std::unique_lock<QMutex> locker = LockRegistration(m_registrationLock);
+    if (!locker.owns_lock())
         return false;
-    std::unique_lock<QMutex> locker(m_registrationLock, std::adopt_lock);
     if (m_callback)
         return false;
     // Set before the worker can see the receiver.
@@ -50,9 +88,9 @@
 
 bool CCallbackEventHandler::UnregisterCallback(ILuLibAPI* api, lulib_EventCallback callback)
 {
-    if (!LockRegistration(m_registrationLock))
+    const std::unique_lock<QMutex> locker = LockRegistration(m_registrationLock);
+    if (!locker.owns_lock())
         return false;
-    std::unique_lock<QMutex> locker(m_registrationLock, std::adopt_lock);
     if (!m_callback || m_callback != callback)
         return false;
     if (!api->UnregisterCallback(this))
@@ -80,19 +118,10 @@
 {
     if (!m_callback)
         return;
+    lulib_EventMessage& record = g_threadReturnStore->GetEventRecord(RETURN_EVENT_LOG_MESSAGE);
     // The texts live for the length of the call only.
-    const QByteArray text = message.text.toUtf8();
-    const QByteArray source = message.source.toUtf8();
-    lulib_EventMessage& record = g_threadReturnStore->GetEventRecord(RETURN_EVENT_LOG_MESSAGE);
-    record.type = message.type;
-    record.time = message.time;
-    record.priority = message.priority;
-    record.code = message.code;
-    record.text = text.constData();
-    record.source = source.constData();
+    const CLogRecordScope scope(record, message);
     m_callback(m_api, controller, LULIB_EVENT_LOG_MESSAGE, &record);
-    record.text = nullptr;
-    record.source = nullptr;
 }
 
 } // namespace lulib
